A typo in `auth.txt` goes unnoticed today. An account whose privilege list contains an unknown name loads with no usable privileges, and the operator isn't told before a later save replaces the list.

When the accounts are loaded, the debug output should warn about unknown privilege names, missing fields, text after the privileges, a line without an account name, and an account listed twice. Each warning should give the line number and, where there is one, the account name, but never the password field. A badly damaged file must not flood the output. What gets loaded should not change.

The loader is tolerant by design. `load()` cuts the content at each newline and passes each piece to `loadLine`, which takes three fields separated by colons and stores them in a record. Nothing on that path can reject a line or comment on it, so a damaged line and a good line look the same from outside.

The case that costs the most is an unknown privilege name. The `std::string_view` overload of `privilegeTextToBits` returns `PRIV_INVALID` at the first piece that names nothing, and the bits collected so far are discarded. That is a sound rule for a chat command, where someone is waiting for an answer. In a file, nobody sees the result.

Take the line `bob:abc:interact,fly`. Under the present lines `interact` gives 0x1, then `fly` gives 0, and the function returns `PRIV_INVALID`, which is 0x8000000000000000. Bob loses `interact` as well as the misspelt name. `PRIV_INVALID` has no text name, so the next save writes an empty privilege list for him, and the text that would have shown the typo is gone.

Other damage is just as quiet. For `carol:abc` the third field comes back empty and she gets 0 privileges. In `dave:abc:shout:old note` the text after the third colon is never read. If a name appears on two lines, the second assignment to the same record wins. A line that starts with a colon goes to the empty name, and the comment in `load()` already says that record is never saved.

I want to report these cases and leave the loaded result as it is. Refusing the file would turn one typo into a server that can't start. Keeping the known part of a broken list would change what `privilegeTextToBits` means, and the chat commands and the `default_privs` setting rely on the same rule. A warning gives the operator the missing information, and every record still gets the value it gets today.

The check has to split a line exactly as the loader does, or the two will drift apart. So I move the splitting into `splitAccountLine`, which returns the three fields, whether both separators are present, and whatever follows the third field. `loadLine` then fills the record from that result, and the check reads the same structure. I keep `loadLine` and its signature, because it is declared in the class and the header doesn't need to change for this.

For the privilege text I give the internal overload an optional pointer that receives the piece that failed. Without it the function behaves as before, so the public overload and `loadLine` need no new argument. A second function that searches for the bad name would repeat the loop and could disagree with it about trimming or empty pieces. The name reported is therefore exactly the one that made the result invalid.

A small local class, `LoadReport`, holds the state for one load: the path, the number of problems, and the names with their line numbers. For Bob's line, in a store opened as `auth.txt`, it writes `WARNING: AuthManager: auth.txt line 1: account "bob" has the unknown privilege "fly"; all its privileges are ignored and the next save drops them`. His record still holds `PRIV_INVALID`. For Carol the warning says that the line has fewer than three fields and that the missing ones load as empty.

Repeated names need some care, because this store is expected to hold thousands of accounts. A lookup table filled for every line would add work to every start just to find a rare mistake. I collect the names in a vector and sort it only when `std::is_sorted` says it is out of order. A file that the store saved is already in name order, so the usual cost is one pass. The line number is the second half of each pair, so equal names end up in file order and the later line is the one reported as replacing the earlier.

Several inputs look odd but shouldn't produce a warning. The empty piece after the final newline isn't an error, so an empty line is skipped. A privilege field with only blanks, such as the lone carriage return on an unprivileged account in a file with CRLF line ends, does yield `PRIV_INVALID`, but no privilege name is lost, so I stay silent there. An empty piece inside a real list, as in `shout,,ban`, does discard the list, so it is reported with an empty quoted name. A trailing colon with nothing but blanks after it loses nothing and is ignored too.

The output must stay readable when the file is garbage. I print at most 20 problems and then one line with the number left out, so 45 problems give 20 warnings and a final count of 25. Names taken from the file are cut to 40 bytes, and their control characters are shown as question marks, because a line without any colon is read entirely as a name. The password field appears in none of the messages, and text after the privileges is mentioned without being quoted.

The warnings go to `dstream`, which is where the message about creating a missing file already goes. They are written while the store's mutex is held. That matches present practice, since `readUserFile` also logs to `dstream` from inside the lock. The repeat check and the final count come after `m_modified` is cleared, so the flag doesn't depend on the reporting. The stored names are views into `content`, which is declared before the report and so outlives it.

A test should load a file with one line of each kind and look for the line numbers and names in the debug output. Since `initDebugStreams` accepts a file name, that output can probably be captured through a temporary file. The same test should check that `getPrivs("bob")` is still `PRIV_INVALID`, that the last of two repeated lines wins, and that `isModified()` is false after loading.

The quiet cases deserve the same attention, because false warnings would teach operators to ignore the real ones. A well-formed file in name order, a file whose names are unsorted but distinct, and a file with CRLF line ends should produce no warning. A file with 21 bad lines pins the limit: 20 warnings and a count of 1. One more check should confirm that the text of a password field never appears in the output.

@@ -1,6 +1,8 @@
 #include "server/auth.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/userfile.h"
 #include "util/debug.h"
@@ -39,6 +41,9 @@
     "AuthManager::save(): Couldn't open file",
 };
 
+// A load describes at most this many problems of the file; the others are only counted.
+constexpr size_t MAX_SHOWN_PROBLEMS = 20;
+
 // The text up to the next `separator` (all of it when there is none), which `rest` then
 // moves past; "" once `rest` is empty.
 std::string_view nextField(std::string_view &rest, char separator)
@@ -47,6 +52,28 @@
 	const std::string_view field = rest.substr(0, end);
 	rest.remove_prefix(std::min(end + 1, rest.size()));
 	return field;
+}
+
+// One "name:password:privileges" line, split; a missing field is "".
+struct AccountLine {
+	std::string_view name;
+	std::string_view password;
+	std::string_view privs;
+	// What follows the ":" after the privileges; no record keeps it.
+	std::string_view surplus;
+	// False when the line has fewer than three fields.
+	bool complete;
+};
+
+AccountLine splitAccountLine(std::string_view line)
+{
+	AccountLine account;
+	account.complete = std::count(line.begin(), line.end(), ':') >= 2;
+	account.name = nextField(line, ':');
+	account.password = nextField(line, ':');
+	account.privs = nextField(line, ':');
+	account.surplus = line;
+	return account;
 }
 
 // Without leading and trailing spaces, tabs, CR and LF, as trim.
@@ -57,6 +84,19 @@
 	if (first == std::string_view::npos)
 		return std::string_view();
 	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Text from the file for a log line: in quotes, cut to 40 bytes, control characters as "?".
+std::string quoted(std::string_view text)
+{
+	constexpr size_t MAX_BYTES = 40;
+	std::string shown = "\"";
+	for (const char c : text.substr(0, MAX_BYTES)) {
+		const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+		shown += control ? '?' : c;
+	}
+	shown += text.size() > MAX_BYTES ? "...\"" : "\"";
+	return shown;
 }
 
 // Appends straight to a whole file's text, which saving 10,000 records notices.
@@ -73,17 +113,83 @@
 	}
 }
 
-u64 privilegeTextToBits(std::string_view text)
+// When the result is PRIV_INVALID, `unknown` (if given) receives the piece that caused it.
+u64 privilegeTextToBits(std::string_view text, std::string_view *unknown = nullptr)
 {
 	u64 privs = 0;
 	while (!text.empty()) {
-		const u64 bit = privilegeBit(trimmed(nextField(text, ',')));
-		if (bit == 0)
+		const std::string_view name = trimmed(nextField(text, ','));
+		const u64 bit = privilegeBit(name);
+		if (bit == 0) {
+			if (unknown)
+				*unknown = name;
 			return PRIV_INVALID;
+		}
 		privs |= bit;
 	}
 	return privs;
 }
+
+// Warns on dstream about the lines of one load that are probably mistakes. It changes no
+// record and never shows a password field. The checked lines must outlive it.
+class LoadReport
+{
+public:
+	explicit LoadReport(const std::string &path) : m_path(path) {}
+
+	void checkLine(size_t number, std::string_view line)
+	{
+		if (line.empty())
+			return;
+		const AccountLine account = splitAccountLine(line);
+		if (account.name.empty()) {
+			problem(number, "no account name; the line will not be saved");
+			return;
+		}
+		m_names.emplace_back(account.name, number);
+		const std::string who = "account " + quoted(account.name);
+		if (!account.complete)
+			problem(number, who + " has fewer than three fields; the missing ones load as empty");
+		// A blank list names no privilege that could be lost.
+		std::string_view unknown;
+		if (!trimmed(account.privs).empty() &&
+		    privilegeTextToBits(account.privs, &unknown) == PRIV_INVALID)
+			problem(number, who + " has the unknown privilege " + quoted(unknown) +
+			                    "; all its privileges are ignored and the next save drops them");
+		if (!trimmed(account.surplus).empty())
+			problem(number, who + " has text after its privileges that will not be saved");
+	}
+
+	// After the last line: the repeated names, then the number of problems not shown.
+	void finish()
+	{
+		// A saved file is in name order already.
+		if (!std::is_sorted(m_names.begin(), m_names.end()))
+			std::sort(m_names.begin(), m_names.end());
+		for (size_t i = 1; i < m_names.size(); ++i)
+			if (m_names[i].first == m_names[i - 1].first)
+				problem(m_names[i].second, "account " + quoted(m_names[i].first) +
+				                               " replaces the one on line " +
+				                               std::to_string(m_names[i - 1].second));
+		if (m_problems > MAX_SHOWN_PROBLEMS)
+			dstream << "WARNING: " << AUTH_TEXTS.owner << ": " << m_path
+			        << ": problems not shown: " << m_problems - MAX_SHOWN_PROBLEMS << std::endl;
+	}
+
+private:
+	void problem(size_t number, const std::string &text)
+	{
+		if (++m_problems > MAX_SHOWN_PROBLEMS)
+			return;
+		dstream << "WARNING: " << AUTH_TEXTS.owner << ": " << m_path << " line " << number
+		        << ": " << text << std::endl;
+	}
+
+	const std::string &m_path;
+	// Every account name with its line number, from 1.
+	std::vector<std::pair<std::string_view, size_t>> m_names;
+	size_t m_problems = 0;
+};
 
 } // namespace
 
@@ -126,25 +232,29 @@
 {
 	JMutexAutoLock lock(m_mutex);
 	const std::string content = readUserFile(m_authfilepath, AUTH_TEXTS);
+	LoadReport report(m_authfilepath);
 	// Every "\n" ends a line, and the text after the last one is one more line (empty for
 	// a file that ends in "\n"): its record for the empty name is never saved.
-	for (size_t start = 0;;) {
+	for (size_t start = 0, number = 1;; ++number) {
 		const size_t end = content.find('\n', start);
-		loadLine(std::string_view(content).substr(start, end - start));
+		const std::string_view line = std::string_view(content).substr(start, end - start);
+		loadLine(line);
+		report.checkLine(number, line);
 		if (end == std::string::npos)
 			break;
 		start = end + 1;
 	}
 	m_modified = false;
+	report.finish();
 }
 
 void AuthManager::loadLine(std::string_view line)
 {
-	const std::string_view name = nextField(line, ':');
+	const AccountLine account = splitAccountLine(line);
 	// A file in name order appends at the end of the map, which the hint makes cheap.
-	AuthRecord &r = m_records.try_emplace(m_records.end(), std::string(name))->second;
-	r.password = nextField(line, ':');
-	r.privs = privilegeTextToBits(nextField(line, ':'));
+	AuthRecord &r = m_records.try_emplace(m_records.end(), std::string(account.name))->second;
+	r.password = account.password;
+	r.privs = privilegeTextToBits(account.privs);
 }
 
 void AuthManager::save()
